When a callback passed to WQACC_ScanFolderForAccessFiles or WQACC_ScanAccessFileFolders throws, for instance std::bad_alloc while it collects results, the scan loses memory: the path of the current file, the folder's list of names and, in the second function, the list of access-file folders are never freed. A long-running program that catches the exception and scans again leaks more each time.

Please make both scans free what they hold when the callback throws, and let the exception reach the caller unchanged. Result codes, the order of files and the handling of files that do not load must stay as they are.

Both scan functions run code that they do not own. The callback is a plain function pointer that returns an HRESULT, and nothing in its type says that it cannot throw. A typical callback appends the path or the file to some container behind the user pointer, so an allocation failure in it can surface as std::bad_alloc. The scan has to be correct in that case, even though its own error handling is built on result codes.

Today it is not. In the loop over the names, path is a raw pointer that is released by free(path) at the bottom of the body, after the callback has returned. The name list is released by WQFILE_FreeNames(names, count) after the loop. An exception from the callback skips both calls. The iAccessFile is the one thing that survives this properly, because it sits in a WQComPtr whose destructor calls Release.

The walk over all access-file folders adds a third leak. It calls WQACC_ScanFolderForAccessFiles once per folder and calls WQACC_FreeAccessFileFolders(&folders) only after its loop. An exception that passes through the inner scan passes through this function too, and the folder list is lost along with the other two allocations.

Take a folder /data/access that holds a.yaf, notes.txt and b.yaf, listed in that order, and a callback that throws std::bad_alloc on its first call. Under the present lines, notes.txt and b.yaf are never looked at, the text /data/access/a.yaf stays allocated, and so does the array with its three names. Under the new lines the same exception reaches the same caller, but unwinding first releases the file object, then frees the path, then frees the names. If the scan was started through WQACC_ScanAccessFileFolders, the folder list follows.

The obvious local repair is a try block around the callback that frees everything and rethrows. I decide against it because it duplicates each cleanup call, once for the normal way out and once for the exceptional one, and it would be needed in both functions. Catching the exception and turning it into a result code such as E_OUTOFMEMORY is worse: it hides what the callback wanted to say and changes what a caller sees. Tying each allocation to a scope gives one cleanup for every way out, and the code already does exactly this for the access file.

For the owners I use std::unique_ptr with small deleters, which only needs the standard header <memory>. A path is released with free. The name list needs its length as well as its pointer, so NameListDeleter carries the count and passes it to WQFILE_FreeNames. The folder list is a local structure and not a heap object, so its deleter does not delete anything itself; it only calls WQACC_FreeAccessFileFolders on the address, which is the call the function makes today.

Each owner is created only after the call that fills it has succeeded. At present the out parameter of a failed call is never freed, and I want to keep that, because I cannot assume that the out parameters are meaningful after a failure. One small difference is that std::unique_ptr does not run its deleter on a null pointer, whereas the current code calls WQFILE_FreeNames even then. For a missing folder, which the listing treats as success with nothing filled in, names is probably still null at that point, so there is nothing to free either way.

Once the path owns itself, the body of the loop no longer has to reach its last line, and the way hr is threaded through it loses its purpose. Today hr serves as the loop condition, as the result of WQPATH_Combine and WQACC_CreateAccessFile, and as the place where a negative answer from the callback is copied to stop the loop. I move the work on one entry into ScanAccessFile, which simply returns, and the loop in the folder scan returns the first failure it gets. This makes the rules for a single entry readable in one place.

Those rules need care, because the compound condition hides several cases. If the object cannot be created, the scan ends with that failure. If LoadFromPath fails, the file is skipped and the scan goes on. If there is no callback, the file is still loaded and then dropped, so I keep the load before the check for a null callback; whatever a failed load reports on its own must still happen. If the callback answers with a negative code, that code is the result of the scan.

Positive answers from the callback are the case that is easiest to break. Today answer is copied into hr only when FAILED(answer) holds, so a callback that returns S_FALSE for a.yaf lets the scan go on to b.yaf, and the function ends with S_OK. ScanAccessFile therefore maps every non-negative answer to S_OK, and the folder scan returns a literal S_OK after its loop. With E_CANCEL for a.yaf instead, both versions stop before b.yaf and return E_CANCEL.

The order of release within one entry changes slightly. At present free(path) runs before the WQComPtr leaves its scope, so the path is gone when the file is released. In ScanAccessFile the path owner is declared first and is therefore destroyed last, after the file. That is the safer order, and a callback that keeps its own reference to the file is no worse off, since the path is freed shortly after the call in both versions.

In WQACC_ScanAccessFileFolders I leave the loop and the final return hr alone. Only the owner is new, placed directly before the loop, and the explicit cleanup call goes. With no folders in the list the function still returns the hr it had before the loop, and the first folder that fails still ends the walk with its own code.

A test should use a callback that throws on its first file, check that the same exception leaves both scan functions and that the callback is not called again, and run under a leak checker, because the leak has no other visible effect. The existing tests already expect E_CANCEL from a callback that stops the scan, and S_OK both for a null callback and for an absent folder, so they guard the result codes. I would add one case with a callback that returns S_FALSE for each file, expecting every loadable file to be delivered and S_OK at the end.

@@ -3,6 +3,7 @@
 // to.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "access/wqaccfile.h"
 #include "access/wqaccfolders.h"
@@ -18,9 +19,51 @@
 
 namespace {
 
+// Owners of what the scans get from the layers below. A scan runs its
+// caller's callback, which may throw: what they hold is freed then too.
+struct PathDeleter {
+  void operator()(wchar_t* path) const { free(path); }
+};
+using PathHolder = std::unique_ptr<wchar_t, PathDeleter>;
+
+struct NameListDeleter {
+  uint32_t count;
+  void operator()(wchar_t** names) const { WQFILE_FreeNames(names, count); }
+};
+using NameListHolder = std::unique_ptr<wchar_t*, NameListDeleter>;
+
+// Frees what the list holds; the list itself is a local of the scan.
+struct FolderListDeleter {
+  void operator()(WQAccessFileFolders* list) const { WQACC_FreeAccessFileFolders(list); }
+};
+using FolderListHolder = std::unique_ptr<WQAccessFileFolders, FolderListDeleter>;
+
 bool HasAccessFileExtension(const wchar_t* name) {
   const wchar_t* dot = wcsrchr(name, L'.');
   return dot != nullptr && wcscasecmp(dot + 1, L"yaf") == 0;
+}
+
+// One entry of a folder scan: loads folder/name and hands the file to the
+// callback (optional). A file that does not load is skipped with S_OK; a
+// negative result of the callback is returned, any other becomes S_OK.
+HRESULT ScanAccessFile(const wchar_t* folder, const wchar_t* name, uint32_t origin,
+                       WQAccessFileScanCallback callback, void* user) {
+  wchar_t* combined = nullptr;
+  HRESULT hr = WQPATH_Combine(folder, name, &combined);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  const PathHolder path(combined);
+  WQComPtr<iAccessFile> file;
+  hr = WQACC_CreateAccessFile(file.Put());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (FAILED(file->LoadFromPath(path.get(), origin)) || callback == nullptr) {
+    return S_OK;
+  }
+  hr = callback(user, path.get(), name, file.Get());
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -60,28 +103,17 @@
   if (FAILED(hr)) {
     return hr;
   }
-  hr = S_OK;
-  for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+  const NameListHolder heldNames(names, NameListDeleter{count});
+  for (uint32_t i = 0; i < count; ++i) {
     if (!HasAccessFileExtension(names[i])) {
       continue;
     }
-    wchar_t* path = nullptr;
-    hr = WQPATH_Combine(folder, names[i], &path);
+    hr = ScanAccessFile(folder, names[i], origin, callback, user);
     if (FAILED(hr)) {
-      break;
+      return hr;
     }
-    WQComPtr<iAccessFile> file;
-    hr = WQACC_CreateAccessFile(file.Put());
-    if (SUCCEEDED(hr) && SUCCEEDED(file->LoadFromPath(path, origin)) && callback != nullptr) {
-      const HRESULT answer = callback(user, path, names[i], file.Get());
-      if (FAILED(answer)) {
-        hr = answer;
-      }
-    }
-    free(path);
   }
-  WQFILE_FreeNames(names, count);
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 HRESULT WQACC_ScanAccessFileFolders(WQAccessFileScanCallback callback, void* user) {
@@ -90,10 +122,10 @@
   if (FAILED(hr)) {
     return hr;
   }
+  const FolderListHolder heldFolders(&folders);
   for (uint32_t i = 0; i < folders.count && SUCCEEDED(hr); ++i) {
     hr = WQACC_ScanFolderForAccessFiles(folders.folders[i], eWQAFOrigin_AccessFileFolder, callback, user);
   }
-  WQACC_FreeAccessFileFolders(&folders);
   return hr;
 }
 
